The report, document and batch actions still write their outcome into Respuesta_ and return nothing, and IniEnvios does the same with its page. The module's declarations say that HazInforme, NewHazInforme, HazPDF and HazLote answer a TContestacion, and that IniEnvios answers its page as a string, so these definitions do not match and cannot build. Make the five methods return their outcome: the file with its download name, the report producer's page, the notice page of an empty batch, or the dispatch page. A user without the reports right must still get an error page without the request's details. Rights checks and their order stay as they are.

HazInforme, NewHazInforme, HazPDF, HazLote and IniEnvios are all void here, and each reports its outcome by assigning members of Respuesta_. The class declares the first four as returning TContestacion and IniEnvios as returning std::string, as overrides of TModuloAcciones. A definition that differs from its declaration only in the return type is an error, so this is more than a matter of style. The reports also assign Respuesta_.HTMLPropio, and TRespuesta has no such member any more. The definitions have to follow the interface.

The older form is also awkward in itself. PreparaInforme is meant to check the rights and hand back an output file, yet it starts by setting a download name and a "*" page in the answer, before any check has run. If ExigeVerInformes or CompruebaAccesoInforme then raises, those half-made values stay behind in Respuesta_. Once the outcome is a return value, a method that raises leaves no such traces, and PreparaInforme is reduced to the checks and the file name.

For the two reports, the outcome is a documentos::TInforme with two strings: html, where "*" means that the report is the file, and fichero, which is empty when the page is the answer. I decide on fichero alone, because its emptiness is the documented sign that there is no file to send. Testing html for "*" would make a second rule for the same question, and the two could disagree. With that decision, the "*" has no further use in this file, and the odd std::string(1, '*') with its compiler remark can go from PreparaInforme.

Take a report with html "*" and fichero "a.pdf". The present lines put "*" in HTMLPropio, "a.pdf" in FicheroEnvio and the result of documentos::NombreDescarga(sid, fecha) in NombreDescarga, and the reader of the answer has to combine the three. The new lines return a contesta::Fichero whose ruta is "a.pdf" and whose descarga is that same name. With html "<p>x</p>" and an empty fichero, the present lines still leave a download name set although there is nothing to download, while the new ones return only the page.

That page could be a contesta::Propia or a contesta::Hecha. The difference is that the tags of a Propia are filled as a template's are, whereas a Hecha is sent as it stands. The present code hands the report's page over as HTMLPropio, which by its name is the handler's own HTML, so Propia is the counterpart. Choosing Hecha could leave tags unfilled in a page that the report producer wrote with them. Both reports need the same choice, so I put it in one small function in the anonymous namespace instead of repeating the branch.

The notice of an empty batch is the opposite case. HazLote sets TextoAviso and calls EnviaAviso, which builds the notice page and is declared to return it as a string. The present line drops that string. Since the page is already built from the notice template, it should go out as a Hecha with no content type of its own. TextoAviso still has to be assigned first, because it is the text of the AVISO tag that EnviaAviso shows. For a batch with an empty fichero and the aviso "Sin datos", the return value is then the notice page carrying that text.

SinDetalleSiDenegado is the other piece to settle. It catches EInformesDenegados only to clear Respuesta_.Detalle and then rethrows. EInformesDenegados derives from EMensajeSinDetalle, and the module's PaginaDeError is documented to give such an error the page without the request's details. The type of the exception therefore already carries what the wrapper adds. I let the exception travel and drop the wrapper from all three places that use it. I could instead catch it here and return a contesta::Error with Detalle::Sin, but that would decide the error page in a second place and would bypass the logging that PaginaDeError does.

The order of the checks must survive the move. In HazPDF, ExigeVerInformes still runs before CargaUSR, and the document is written only after both. In PreparaInforme the right is still checked first, then the output file is named, the profile is completed and the access to the analysis is checked. HazLote still calls CargaUSR before anything else, so NombreLote is computed with the completed user, as it is today. In HazPDF the download name is now computed after the document has been made instead of before, which is harmless because it depends only on sid and fecha.

IniEnvios is the simplest: lotes::IniEnvios already returns the page as a string, so the method passes it on in place of storing it in HTMLRespuesta. Its handler presumably wraps the string into an answer, as the interface expects. The comment at the top of the file says that each action keeps in the answer what comes back, which stops being true, so its wording changes too. I also include the header of TContestacion directly, since this file now builds its alternatives by name.

What remains to be checked is the far end: Contesta should copy ruta and descarga into FicheroEnvio and NombreDescarga, and PaginaDeError should choose the page by the exception's type. Both are what their declarations and comments describe, so I rely on them and do not duplicate their work here.

Tests should pin down which alternative comes back. A report with a file must give a Fichero with the name from NombreDescarga, and a report without one must give a Propia with the producer's html. A batch with nothing in it must give a Hecha containing the notice, and a filled one a Fichero named by NombreLote. For a user without the reports right, HazInforme, NewHazInforme and HazPDF must still raise EInformesDenegados, and the resulting error page must show no details of the request.

@@ -1,35 +1,29 @@
 // The module's report, document, evolution, catalogue and dispatch actions:
 // each hands this request's state to its part (web/documents,
-// web/catalogue, web/batches) and keeps in the answer what comes back. The
+// web/catalogue, web/batches) and answers what comes back. The
 // session user is completed (CargaUSR) before the analysis is looked at, so
 // that a report goes by the profile as it stands now.
 #include "platform/cgi/PageProducer.h"
 #include "web/DMVeredadu.h"
 #include "web/batches/Lotes.h"
 #include "web/catalogue/Catalogo.h"
+#include "web/dispatch/Contestacion.h"
 #include "web/documents/Documentos.h"
 #include "web/documents/Informes.h"
 
 namespace {
 
-// Runs `paso`; a refusal of the reports right leaves the error page without
-// the request's details.
-template <class Paso>
-auto SinDetalleSiDenegado(TRespuesta& respuesta, Paso&& paso) {
-  try {
-    return paso();
-  } catch (const documentos::EInformesDenegados&) {
-    respuesta.Detalle = false;
-    throw;
-  }
+// What the report producer made of an analysis, as the request's answer: the
+// file under the analysis's download name or, without a file, its page.
+TContestacion ContestaInforme(const documentos::TInforme& informe, std::int64_t sid, int fecha) {
+  if (informe.fichero.empty()) return contesta::Propia{informe.html};
+  return contesta::Fichero{informe.fichero, documentos::NombreDescarga(sid, fecha)};
 }
 
 }  // namespace
 
 std::string TDMVEREDADU::PreparaInforme(std::int64_t sid, int fecha) {
-  Respuesta_.NombreDescarga = documentos::NombreDescarga(sid, fecha);
-  Respuesta_.HTMLPropio = std::string(1, '*');  // "*": the report is the file (a literal here trips GCC 12's -Wrestrict)
-  SinDetalleSiDenegado(Respuesta_, [&] { documentos::ExigeVerInformes(Sesion_.Usuario); });
+  documentos::ExigeVerInformes(Sesion_.Usuario);
   const std::string fichero = documentos::FicheroInforme(Ajustes_.DirPDF, sid, fecha);
   CargaUSR();
   Sesion_.Usuario = documentos::PerfilDeInforme(*Nucleus, Sesion_.Usuario, sid);
@@ -37,19 +31,15 @@
   return fichero;
 }
 
-void TDMVEREDADU::HazInforme(std::int64_t sid, int fecha, const std::string& otras, char modo) {
+TContestacion TDMVEREDADU::HazInforme(std::int64_t sid, int fecha, const std::string& otras, char modo) {
   const std::string fichero = PreparaInforme(sid, fecha);
-  const documentos::TInforme informe =
-      documentos::HazInforme(*Nucleus, Sesion_.Usuario, sid, fecha, otras, modo, fichero);
-  Respuesta_.HTMLPropio = informe.html;
-  Respuesta_.FicheroEnvio = informe.fichero;
+  return ContestaInforme(documentos::HazInforme(*Nucleus, Sesion_.Usuario, sid, fecha, otras, modo, fichero), sid,
+                         fecha);
 }
 
-void TDMVEREDADU::NewHazInforme(std::int64_t sid, int fecha, const std::string&, char modo) {
+TContestacion TDMVEREDADU::NewHazInforme(std::int64_t sid, int fecha, const std::string&, char modo) {
   const std::string fichero = PreparaInforme(sid, fecha);
-  const documentos::TInforme informe = documentos::NewHazInforme(*Nucleus, Sesion_.Usuario, sid, fecha, modo, fichero);
-  Respuesta_.HTMLPropio = informe.html;
-  Respuesta_.FicheroEnvio = informe.fichero;
+  return ContestaInforme(documentos::NewHazInforme(*Nucleus, Sesion_.Usuario, sid, fecha, modo, fichero), sid, fecha);
 }
 
 bool TDMVEREDADU::EsperaLibre() {
@@ -58,13 +48,12 @@
   return true;
 }
 
-void TDMVEREDADU::HazPDF(std::int64_t sid, int fecha, const std::string& prueba) {
-  Respuesta_.NombreDescarga = documentos::NombreDescarga(sid, fecha);
-  Respuesta_.FicheroEnvio = SinDetalleSiDenegado(Respuesta_, [&] {
-    documentos::ExigeVerInformes(Sesion_.Usuario);
-    CargaUSR();
-    return documentos::HazPDF(*Nucleus, Sesion_.Usuario, Ajustes_, CondicionAcceso(), sid, fecha, prueba);
-  });
+TContestacion TDMVEREDADU::HazPDF(std::int64_t sid, int fecha, const std::string& prueba) {
+  documentos::ExigeVerInformes(Sesion_.Usuario);
+  CargaUSR();
+  return contesta::Fichero{
+      documentos::HazPDF(*Nucleus, Sesion_.Usuario, Ajustes_, CondicionAcceso(), sid, fecha, prueba),
+      documentos::NombreDescarga(sid, fecha)};
 }
 
 std::string TDMVEREDADU::Evoluciona(const std::string& pid, int pos) {
@@ -80,22 +69,20 @@
 
 std::string TDMVEREDADU::HazCatalogoM() { return catalogo::HazCatalogoM(*Nucleus, Ajustes_); }
 
-void TDMVEREDADU::IniEnvios() {
-  Respuesta_.HTMLRespuesta = lotes::IniEnvios(*Nucleus, Sesion_.Usuario, Ajustes_, Peticion_.Campos);
+std::string TDMVEREDADU::IniEnvios() {
+  return lotes::IniEnvios(*Nucleus, Sesion_.Usuario, Ajustes_, Campos());
 }
 
-void TDMVEREDADU::HazLote(int fecha, char estado) {
+TContestacion TDMVEREDADU::HazLote(int fecha, char estado) {
   // The profile as it stands now, not as the session last saw it.
   CargaUSR();
-  const lotes::TLote lote = SinDetalleSiDenegado(Respuesta_, [&] {
-    return lotes::HazLote(*Nucleus, Sesion_.Usuario, Ajustes_, CondicionAcceso(), fecha, estado,
-                          [this](std::int64_t s, int f) { return EsPendiente(s, f); });
-  });
+  const lotes::TLote lote =
+      lotes::HazLote(*Nucleus, Sesion_.Usuario, Ajustes_, CondicionAcceso(), fecha, estado,
+                     [this](std::int64_t s, int f) { return EsPendiente(s, f); });
   if (lote.fichero.empty()) {
+    // The notice page shows the text from the AVISO tag.
     Respuesta_.TextoAviso = lote.aviso;
-    EnviaAviso();
-    return;
+    return contesta::Hecha{EnviaAviso(), {}};
   }
-  Respuesta_.NombreDescarga = lotes::NombreLote(Sesion_.Usuario, fecha, estado);
-  Respuesta_.FicheroEnvio = lote.fichero;
+  return contesta::Fichero{lote.fichero, lotes::NombreLote(Sesion_.Usuario, fecha, estado)};
 }
